The window tests for the address import check too little of what an import leaves in the book. After the main import, the database is asked only for names, so a wrong postal code or mobile number in a stored row would pass. The sample file exists only as tab-separated CP932, so a comma-separated UTF-8 file is never imported. The remembered column mapping is checked in the settings, but not in the dialog that should start from it. Please cover these three points, keeping the present checks at least as strict, so that such regressions are noticed.

The weakness starts in the Window helper. names() prepares a fixed statement, SELECT Simei FROM Jusho.Jusho ORDER BY Counter, and that is the only column it can give. After the main import, the test compares this list of names, then the count label. An import that files the right people with empty or swapped fields satisfies both checks, although the postal code and the mobile number are as much the point of the import as the name.

The changed-column test shows the same gap from the other side. Because names() cannot help there, it prepares its own statement for TelNumber and KeitaiNumber and steps it once. Only the first row is looked at, so the second person in the file could lose the number without any check failing.

I therefore generalise the read-back instead of writing another statement in each test. A member called stored() takes a column name and returns that column for all addresses in Counter order, and names() becomes a call of it with Simei. The existing callers of names() keep the same result, since the statement comes out the same for that column. The column name goes into the SQL through arg(), because a bound parameter can stand for a value but not for an identifier. That is acceptable here, as the names are literals in the tests.

In the main import test I add two comparisons beside the one for names. The book then holds the address that was there before, followed by the imported one. YubinBango must read 150-0001 and 100-0001. The sample file holds the second of these as the bare digits 1000001, so the check shows that the converted form reaches the table and not just the screen.

KeitaiNumber must read as an empty text and 090-1. The empty first entry carries information: the file's last row belongs to the person already in the book and has the number 090-2. The closing message counts one duplicate as left out, so that number must not appear in the stored address. With the present checks, an import that quietly filled in the existing record would still pass, because the list of names would be unchanged.

The second gap is the file's form. kCp932File is built from one literal with tabs between the cells and is encoded as CP932. Another hand-typed literal could drift away from it, so I derive the comma form from the same bytes: decode them, replace each tab by a comma and encode the result as UTF-8. The header 名前, 〒, 住所, 携帯 then stands with commas where the tabs were. No cell contains a comma, so no quoting is needed and the four columns stay four.

I make this a function rather than another constant. The constant beside it is computed during static initialisation, and I do not want to add a decoding step at a moment when the order between translation units is not fixed. Called inside a test, the function runs when everything is initialised, and its cost is negligible for three rows.

The new case gives this content to the import as list.csv and lets the dialog work out the form by itself. Item 0 of the encoding box must be the current one, which is UTF-8 in the order the changed-column test already relies on. The mapping table must have four columns, with 名前 at the first and 携帯 at the last. A wrong encoding would garble those headers, and a wrong delimiter would change the number of columns. I check the count before reading the last header item, so a file that was not split fails cleanly instead of dereferencing a null item. I do not compare the caption of the delimiter box, because I would only be guessing its wording for a comma.

This case starts from an empty book, so its figures differ from those of the main test. Of three rows, two are added and the nameless one is left out. The counts label must begin with 3 件のうち 2 件を追加 and the closing message with 2 件を読み込みました. I compare only the beginnings, since how the message words its remaining part when there is no duplicate still has to be checked. Afterwards KeitaiNumber must read 090-1 and 090-2, and the first YubinBango must read 100-0001. I leave the second postal code out of the comparison, because it carries the 〒 sign in the file and its exact stored form is something I would only infer.

In the changed-column test, stored() replaces the local statement. At present the check sees 090-1 in TelNumber and an empty KeitaiNumber for the first row only. With the new comparisons, TelNumber must be 090-1 followed by 090-2, and KeitaiNumber must be empty for both people. Everything checked before is still checked, and the second row is now covered. A null column reads as an empty text, which the present comparison with QString() already relies on.

The same test ends by asking rememberedMapping() for the header and comparing the target at index 3. That proves that the choice is kept, but not that the dialog uses it. I therefore open the import again in the same window with the comma form of the file, and record the current index of ComboColumn4 before anything is chosen. It must equal TelNumber. Using the other form is deliberate: rememberedMapping() takes only the header, so neither encoding nor delimiter should matter.

This second dialog goes on to the preview and is then cancelled, since both named people are already in the book and an import would have nothing to add. The index is stored in a local variable that starts at -1, so a dialog that never opens fails the comparison instead of slipping through. A last check that the book still holds two names confirms that the cancelled run left no additional rows.

@@ -35,12 +35,14 @@
         out.write(bytes);
         return path;
     }
+    QStringList names() { return stored(QStringLiteral("Simei")); }
+    // One column of all addresses; a null reads as an empty text.
     // Reads the book by SQL instead of through the window's list, so a selection in the window
     // can't hide a row. Counter order puts addresses stored earlier first.
-    QStringList names()
+    QStringList stored(const QString &column)
     {
-        store::SqliteStatement rows =
-            dataModule->database().prepare(QStringLiteral("SELECT Simei FROM Jusho.Jusho ORDER BY Counter"));
+        store::SqliteStatement rows = dataModule->database().prepare(
+            QStringLiteral("SELECT %1 FROM Jusho.Jusho ORDER BY Counter").arg(column));
         QStringList list;
         while (rows.step())
             list << rows.columnText(0);
@@ -81,6 +83,13 @@
 const QByteArray kCp932File = store::cp932::encode(QStringLiteral(
     "名前\t〒\t住所\t携帯\r\n山田太郎\t1000001\t東京都千代田区\t090-1\r\n\t1500001\t名前なし\t\r\n佐藤花子\t〒150-0001\t東京都渋谷区\t090-2\r\n"));
 
+// The same header and rows in the other usual form: commas between the cells, in UTF-8. No cell
+// holds a comma, so none needs quotes.
+QByteArray commaFileInUtf8()
+{
+    return store::cp932::decode(kCp932File).replace(u'\t', u',').toUtf8();
+}
+
 } // namespace
 
 class ImportWindowTest : public QObject {
@@ -88,6 +97,7 @@
 
 private Q_SLOTS:
     void mapsPreviewsAndImportsAFile();
+    void aCommaFileInUtf8IsRecognisedAndStored();
     void aChangedColumnAndEncodingAreUsedAndRemembered();
     void cancelInTheDialogWritesNothing();
     void aBinaryFileIsRefusedWithItsMessage();
@@ -141,8 +151,39 @@
     QCOMPARE(w.prompter.messages.texts().last(),
              QStringLiteral("1 件を読み込みました（1 件は重複のため省略、1 件は氏名がないため省略）。"));
     QCOMPARE(w.names(), (QStringList{QStringLiteral("佐藤花子"), QStringLiteral("山田太郎")}));
+    // The converted postal code is what is stored, and the duplicate left out did not lend its
+    // mobile number to the address that was there before.
+    QCOMPARE(w.stored(QStringLiteral("YubinBango")),
+             (QStringList{QStringLiteral("150-0001"), QStringLiteral("100-0001")}));
+    QCOMPARE(w.stored(QStringLiteral("KeitaiNumber")), (QStringList{QString(), QStringLiteral("090-1")}));
     QCOMPARE(w.find<QLabel>("LabelKensu")->text(), QStringLiteral("件数：2"));
     QCOMPARE(w.prompter.works.last().text, QStringLiteral("住所を読み込んでいます…"));
+}
+
+void ImportWindowTest::aCommaFileInUtf8IsRecognisedAndStored()
+{
+    Window w;
+    w.prompter.importFileAnswer = w.file(QStringLiteral("list.csv"), commaFileInUtf8());
+    QString countsShown;
+    w.prompter.onImportDialog = [&](QDialog &dialog) {
+        // Nothing is chosen here: item 0 is UTF-8, and four columns mean the commas were seen.
+        QCOMPARE(in<QComboBox>(dialog, "ComboBoxEncoding")->currentIndex(), 0);
+        auto *mapping = in<QTableWidget>(dialog, "TableMapping");
+        QCOMPARE(mapping->columnCount(), 4);
+        QCOMPARE(mapping->horizontalHeaderItem(0)->text(), QStringLiteral("名前"));
+        QCOMPARE(mapping->horizontalHeaderItem(3)->text(), QStringLiteral("携帯"));
+        clickIn(dialog, "ButtonNext");
+        countsShown = in<QLabel>(dialog, "LabelImportCounts")->text();
+        clickIn(dialog, "ButtonImport");
+    };
+    w.click("BitBtnImport");
+    // The book was empty, so only the nameless row is left out.
+    QVERIFY(countsShown.startsWith(QStringLiteral("3 件のうち 2 件を追加")));
+    QVERIFY(!w.prompter.messages.texts().isEmpty());
+    QVERIFY(w.prompter.messages.texts().last().startsWith(QStringLiteral("2 件を読み込みました")));
+    QCOMPARE(w.stored(QStringLiteral("KeitaiNumber")),
+             (QStringList{QStringLiteral("090-1"), QStringLiteral("090-2")}));
+    QCOMPARE(w.stored(QStringLiteral("YubinBango")).first(), QStringLiteral("100-0001"));
 }
 
 // The enum value of the target doubles as the index in the column's combo box, so the items must
@@ -164,12 +205,10 @@
         clickIn(dialog, "ButtonImport");
     };
     w.click("BitBtnImport");
-    // The first row by Counter is 山田太郎, whose 090-1 stood in the fourth column.
-    store::SqliteStatement row =
-        w.dataModule->database().prepare(QStringLiteral("SELECT TelNumber, KeitaiNumber FROM Jusho.Jusho ORDER BY Counter"));
-    QVERIFY(row.step());
-    QCOMPARE(row.columnText(0), QStringLiteral("090-1"));
-    QCOMPARE(row.columnText(1), QString());
+    // The numbers of the fourth column are telephone numbers now, and no mobile number is left.
+    QCOMPARE(w.stored(QStringLiteral("TelNumber")),
+             (QStringList{QStringLiteral("090-1"), QStringLiteral("090-2")}));
+    QCOMPARE(w.stored(QStringLiteral("KeitaiNumber")), (QStringList{QString(), QString()}));
 
     // The next file of that header starts from the mapping chosen.
     const QStringList header = {QStringLiteral("名前"), QStringLiteral("〒"), QStringLiteral("住所"), QStringLiteral("携帯")};
@@ -178,6 +217,18 @@
     // The columns count from 0 here while the combo names count from 1, so at(3) is what
     // ComboColumn4 chose.
     QCOMPARE(int(kept->columns.at(3)), int(importing::Target::TelNumber));
+
+    // The dialog starts from it as well, though this file has another encoding and delimiter.
+    w.prompter.importFileAnswer = w.file(QStringLiteral("next.csv"), commaFileInUtf8());
+    int targetAtStart = -1;
+    w.prompter.onImportDialog = [&](QDialog &dialog) {
+        targetAtStart = in<QComboBox>(dialog, "ComboColumn4")->currentIndex();
+        clickIn(dialog, "ButtonNext");
+        clickIn(dialog, "ButtonCancel");
+    };
+    w.click("BitBtnImport");
+    QCOMPARE(targetAtStart, int(importing::Target::TelNumber));
+    QCOMPARE(w.names().size(), 2);
 }
 
 void ImportWindowTest::cancelInTheDialogWritesNothing()
